The test that closes the window at random moments of the start reports its seed so that a failing moment can be replayed, but it accepts no seed back. Setting PELLORIN_TEST_MOMENTS_SEED to a reported number should repeat those moments. A value that is not a seed should fail the test.

The comment in ClosingTheWindowAtRandomMomentsOfTheStartEndsCleanly promises that a failing moment can be replayed because the seed is printed. The seed, however, always comes from std::random_device, and the trace only shows it. Whoever wants to repeat a failure has to write the number into the source and rebuild. With a trace of "seed 12345", the next start of the test draws an unrelated seed, and so other frame counts between 1 and 260.

I want the seed to come from the environment when it is given and from std::random_device otherwise, so an ordinary run keeps exploring new moments. PELLORIN_TEST_SEED already exists, but it picks the game's own random sequence. Reusing it would tie two unrelated choices together, and anyone trying a script on another game sequence would also freeze these moments. A separate PELLORIN_TEST_MOMENTS_SEED keeps them apart. The trace should print the variable with its value, so that PELLORIN_TEST_MOMENTS_SEED=12345 can be copied straight from a failure into the next run.

A mistyped seed must not pass quietly for another one. std::stoul would accept "12abc" as 12, and it would wrap "-1" around to a huge number. std::from_chars into an unsigned, together with a check that the whole text is consumed, rejects both, and it also rejects a number too large for the type. The test then fails with a message that shows the text, although it still goes through its runs with whatever number was read, or 0. An unset or empty variable means no choice was made, so a fresh seed is drawn.

A given seed fixes what std::mt19937 produces, and therefore the values the test draws from it. It does not fix how the threads of the started program interleave, so a failure that depends on a race may need several replays. The distributions can also differ between standard libraries, so a seed is best replayed with the same build. A check by hand should confirm that the same value gives the same moments twice and that "12abc" fails.

@@ -4,8 +4,11 @@
 // of that ends the program cleanly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/SampleGame.h"
@@ -44,6 +47,22 @@
     static const std::set<uint32_t> upperRight = app_test::PaintedColours("loading_art", 245, 0, 256, 15);
     return app_test::CountNearAny(shot, 0, 0, 40, 40, lowerLeft, 6) +
            app_test::CountNearAny(shot, 984, 728, 1024, 768, upperRight, 6);
+}
+
+// Names the seed of the random closing moments, to replay a failing run's.
+constexpr const char* kMomentsSeedVariable = "PELLORIN_TEST_MOMENTS_SEED";
+
+// The seed the variable gives, or a new one each time without it.
+unsigned MomentsSeed() {
+    const char* given = std::getenv(kMomentsSeedVariable);
+    if (!given || !*given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << kMomentsSeedVariable << " is not a seed: " << text;
+    return seed;
 }
 
 } // namespace
@@ -98,10 +117,10 @@
 
 TEST_F(StartUp, ClosingTheWindowAtRandomMomentsOfTheStartEndsCleanly) {
     // Each start takes seconds: a few moments here, many more in the
-    // loader's own test (tests/framework/loading). The seed is printed, so
-    // a failing moment can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // loader's own test (tests/framework/loading). A failure prints the
+    // variable with the seed: set so, it replays the same moments.
+    const unsigned seed = MomentsSeed();
+    SCOPED_TRACE(testing::Message() << kMomentsSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     for (int run = 0; run < 3; ++run) {
         const int frames = std::uniform_int_distribution<int>(1, 260)(random);
